The search tests check the full reply texts for every search target only on loopback. On the two-interface setup, each peer sends a single `upnp:rootdevice` search to the SSDP group, so a wrong location, ST or USN in any other reply there goes unnoticed. Two more loopback checks, after a restart and on the narrow subnet, only count four replies.

Each peer should get the whole search target table checked through the group. Each should also have an `ssdp:all` search sent straight to the device's unicast port checked. The two counting checks should compare reply texts.

The search target table is the strongest check here. It pairs nine search targets with the exact replies each must bring, including four targets that must bring none. It is written as a local variable inside `SearchTargetTable`, with `location_` and the local `udn` baked into its rows, so only that loopback test can use it.

The two-interface test is where the location matters most, because a device with several addresses has to tell each searcher the address on that searcher's own link. Today each peer there sends one `upnp:rootdevice` search to the SSDP group and expects one reply. The reply for the UDN, the device type and the service type is never looked at on a real link, and neither is silence for a target the device does not have.

Two other checks are weaker than they look. After the stop and start in `SearchesThatGetNoReply`, and for the searcher at 127.0.1.5 in the narrow loopback test, the code asks for `ssdp:all` and compares only the number of replies with 4. Four datagrams with a wrong ST or a stale location would satisfy both checks.

A concrete case shows the gap. Suppose the device, once restarted, sent its root device reply four times in answer to `ssdp:all`. The present line sees a size of 4 and passes. Comparing the received vector with the expected one fails at the second element, where the reply with the bare UDN as ST and USN should be, and the failure output shows both vectors.

The first step is to free the table from the loopback fixture. I turn it into a function, `SearchCases`, that takes a location and a UDN and returns the nine cases. The rows keep their targets, their order and their expected replies. The loopback test then only loops over `SearchCases(location_, device_.udn)`, and its assertion stays as it is.

The four replies to `ssdp:all` are needed in more places than the table: the restart check, the narrow subnet check and the unicast check all want them. I give them a function of their own, `AllReplies`, and let the first row of the table call it. Taking the first element of the table instead would work, but it would tie those tests to the order of the rows, which nobody reordering the table would expect.

Copying the table into the two-interface test would be the quickest route, but two copies drift apart. A target added to one would be missed in the other, and the point is that a link should behave exactly like loopback apart from the address in the location. One function with the location as a parameter says that directly.

With two tests now needing both interfaces, the preparation belongs in the fixture. `MSearchTwoInterfacesTest` gets a `SetUp` that runs the base one, returns early when that skipped or failed, skips without `kMulticastAll`, reports `kel_a` and `kel_b`, and starts the device. The skip macro is meant to work from a fixture's `SetUp` as well as from a test body. The assertion that an HTTP port exists on each interface also moves there, so it still stops the test before any search is sent.

The fixture also gets small helpers. `Peers` lists both peers, `LocationOn` builds the description address from the interface's address and its bound port, and `Ask` opens a fresh UDP socket at the peer, sends the search to a given address and port, and returns what comes back. A fresh socket per search matters, because a late reply to one search must not be counted as an answer to the next.

For an example, take peer B, on the link to 10.2.0.1, and assume the HTTP port is 8387. Today its only search is `upnp:rootdevice`, and the one expected reply carries the location `http://10.2.0.1:8387/ftd/`. With the table, its `ssdp:all` search expects four replies, all with that location, in the order root device, UDN, device type, service type. Its `SSDP:ALL` search expects an empty vector, because the loopback table already fixes that targets are compared with case.

The group is only one way in. The device also listens on its unicast UDP port on every interface, and the loopback searches probably all go that way. I add a test in which each peer sends `ssdp:all` to its own interface's address at `UNICAST_UDP_PORT` and expects the same four replies. I do not repeat the whole table there: what could differ from the group path is which interface the reply names, and the four replies show that for every kind of target.

The price is running time. Nine targets for two peers make eighteen searches through the group, and after each one the receiving helper probably waits a short while to catch surplus datagrams. That wait is what makes an extra reply fail the test, so I keep it. The unicast test adds only two searches, which is another reason for not running the full table there.

The port parameter of `Ask` is a `uint16_t`, the type `SendTo` takes, so the file should include `<cstdint>` itself. The comment above the two-interface fixture says that the peers search the SSDP group; with the unicast test that is no longer the whole truth, so it should say only that each searches on its own link.

The tests should pin down three things: every target gets the same answers on a link as on loopback, the location always names the interface the search came through, and a restarted device or one on a narrower subnet sends the right texts and not merely the right number. None of this asks anything new of the device. The expected texts are those the loopback table already demands, so I expect the checks to hold as the program stands.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -39,6 +40,14 @@
   return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1810\r\nDATE: <date>\r\nEXT: \r\nLOCATION: " +
          location + "\r\nSERVER: PMW, UPnP/1.0, Orlavin UPnP SDK/1.0\r\nST: " + st +
          "\r\nUSN: " + usn + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The replies to ssdp:all of the device `udn` described at `location`, in order.
+std::vector<std::string> AllReplies(const std::string& location, const std::string& udn) {
+  return {Reply(location, "upnp:rootdevice", udn + "::upnp:rootdevice"),
+          Reply(location, udn, udn),
+          Reply(location, kDeviceType, udn + "::" + kDeviceType),
+          Reply(location, kServiceType, udn + "::" + kServiceType)};
 }
 
 // The date line, checked for its form, stands as <date>.
@@ -92,27 +101,28 @@
   std::string location_;
 };
 
-TEST_F(MSearchLoopbackTest, SearchTargetTable) {
-  const std::string udn = device_.udn;
-  struct Case {
-    std::string st;
-    std::vector<std::string> replies;
-  };
-  const std::vector<Case> cases = {
-      {"ssdp:all",
-       {Reply(location_, "upnp:rootdevice", udn + "::upnp:rootdevice"), Reply(location_, udn, udn),
-        Reply(location_, kDeviceType, udn + "::" + kDeviceType),
-        Reply(location_, kServiceType, udn + "::" + kServiceType)}},
-      {"upnp:rootdevice", {Reply(location_, "upnp:rootdevice", udn + "::upnp:rootdevice")}},
-      {udn, {Reply(location_, udn, udn)}},
-      {kDeviceType, {Reply(location_, kDeviceType, udn + "::" + kDeviceType)}},
-      {kServiceType, {Reply(location_, kServiceType, udn + "::" + kServiceType)}},
+struct SearchCase {
+  std::string st;
+  std::vector<std::string> replies;
+};
+
+// Search targets, each with what the device `udn` described at `location` replies.
+std::vector<SearchCase> SearchCases(const std::string& location, const std::string& udn) {
+  return {
+      {"ssdp:all", AllReplies(location, udn)},
+      {"upnp:rootdevice", {Reply(location, "upnp:rootdevice", udn + "::upnp:rootdevice")}},
+      {udn, {Reply(location, udn, udn)}},
+      {kDeviceType, {Reply(location, kDeviceType, udn + "::" + kDeviceType)}},
+      {kServiceType, {Reply(location, kServiceType, udn + "::" + kServiceType)}},
       {"URN:ORLAVIN-COM:DEVICE:FILETRANSFERSERVER:1", {}},
       {"urn:orlavin-com:device:FileTransferServer:0", {}},
       {"SSDP:ALL", {}},
       {"urn:schemas-upnp-org:device:Basic:1", {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MSearchLoopbackTest, SearchTargetTable) {
+  for (const SearchCase& c : SearchCases(location_, device_.udn)) {
     EXPECT_EQ(c.replies, Ask(Search("ST: " + c.st + "\r\n"), kel_test::kLoopbackClient,
                              c.replies.size()))
         << c.st;
@@ -132,7 +142,8 @@
   ASSERT_EQ(0, cdd::StopDevice(device_.udn));
   EXPECT_TRUE(Ask(all).empty());
   ASSERT_EQ(0, cdd::StartDevice(device_.udn));
-  EXPECT_EQ(4u, Ask(all, kel_test::kLoopbackClient, 4).size());
+  const std::vector<std::string> replies = AllReplies(location_, device_.udn);
+  EXPECT_EQ(replies, Ask(all, kel_test::kLoopbackClient, replies.size()));
 }
 
 // With lo as 127.0.0.0/16, a searcher at 127.1.0.5 stands on no subnet of
@@ -145,31 +156,67 @@
 TEST_F(MSearchNarrowLoopbackTest, SearcherOutsideEverySubnetGetsNothing) {
   const std::string all = Search("ST: ssdp:all\r\n");
   EXPECT_TRUE(Ask(all, "127.1.0.5").empty());
-  EXPECT_EQ(4u, Ask(all, "127.0.1.5", 4).size());
+  const std::vector<std::string> replies = AllReplies(location_, device_.udn);
+  EXPECT_EQ(replies, Ask(all, "127.0.1.5", replies.size()));
 }
 
 // Two interfaces: kel_a 10.1.0.1/24 with peer A, kel_b 10.2.0.1/24 with
-// peer B, each searching the SSDP group on its own link.
-class MSearchTwoInterfacesTest : public kel_test::DeviceOnLayerTest {};
+// peer B, each searching on its own link.
+class MSearchTwoInterfacesTest : public kel_test::DeviceOnLayerTest {
+ protected:
+  void SetUp() override {
+    DeviceOnLayerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kMulticastAll);
+    ASSERT_EQ(0, nl::NotifyNICAdded("kel_a", bed().a().link().device_ip, "255.255.255.0"));
+    ASSERT_EQ(0, nl::NotifyNICAdded("kel_b", bed().b().link().device_ip, "255.255.255.0"));
+    ASSERT_TRUE(RegisterAndStart());
+    for (const kel_test::Peer* peer : Peers()) {
+      ASSERT_NE(0, HttpPortOn(peer->link().device_ip)) << peer->link().device_ip;
+    }
+  }
+
+  std::vector<kel_test::Peer*> Peers() { return {&bed().a(), &bed().b()}; }
+
+  // Where the description is served on the interface `peer` is linked to.
+  static std::string LocationOn(const kel_test::Peer& peer) {
+    const std::string& device_ip = peer.link().device_ip;
+    return "http://" + device_ip + ":" + std::to_string(HttpPortOn(device_ip)) + "/ftd/";
+  }
+
+  // The replies a search from `peer` to ip:port gets, on a socket of its own.
+  static std::vector<std::string> Ask(const kel_test::Peer& peer, const std::string& ip,
+                                      uint16_t port, const std::string& search,
+                                      std::size_t expected) {
+    std::unique_ptr<UdpSocket> socket = peer.OpenUdp();
+    if (!socket) {
+      ADD_FAILURE() << "no socket at " << peer.ip();
+      return {};
+    }
+    EXPECT_TRUE(socket->SendTo(ip, port, search));
+    return Received(*socket, expected);
+  }
+};
 
 TEST_F(MSearchTwoInterfacesTest, EachSearcherGetsItsOwnInterface) {
-  KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kMulticastAll);
-  ASSERT_EQ(0, nl::NotifyNICAdded("kel_a", bed().a().link().device_ip, "255.255.255.0"));
-  ASSERT_EQ(0, nl::NotifyNICAdded("kel_b", bed().b().link().device_ip, "255.255.255.0"));
-  ASSERT_TRUE(RegisterAndStart());
-  for (kel_test::Peer* peer : {&bed().a(), &bed().b()}) {
+  for (const kel_test::Peer* peer : Peers()) {
     const std::string device_ip = peer->link().device_ip;
     SCOPED_TRACE(device_ip);
-    const int port = HttpPortOn(device_ip);
-    ASSERT_NE(0, port);
-    std::unique_ptr<UdpSocket> socket = peer->OpenUdp();
-    ASSERT_TRUE(socket);
-    ASSERT_TRUE(socket->SendTo(nl::SSDP_MULTICAST_GROUP, nl::SSDP_PORT,
-                               Search("ST: upnp:rootdevice\r\n")));
-    const std::string location = "http://" + device_ip + ":" + std::to_string(port) + "/ftd/";
-    EXPECT_EQ(std::vector<std::string>{Reply(location, "upnp:rootdevice",
-                                             device_.udn + "::upnp:rootdevice")},
-              Received(*socket, 1));
+    for (const SearchCase& c : SearchCases(LocationOn(*peer), device_.udn)) {
+      EXPECT_EQ(c.replies, Ask(*peer, nl::SSDP_MULTICAST_GROUP, nl::SSDP_PORT,
+                               Search("ST: " + c.st + "\r\n"), c.replies.size()))
+          << c.st;
+    }
+  }
+}
+
+TEST_F(MSearchTwoInterfacesTest, UnicastSearchGetsTheInterfaceItWasSentTo) {
+  const std::string all = Search("ST: ssdp:all\r\n");
+  for (const kel_test::Peer* peer : Peers()) {
+    const std::string device_ip = peer->link().device_ip;
+    SCOPED_TRACE(device_ip);
+    const std::vector<std::string> replies = AllReplies(LocationOn(*peer), device_.udn);
+    EXPECT_EQ(replies, Ask(*peer, device_ip, nl::UNICAST_UDP_PORT, all, replies.size()));
   }
 }
 
